The port tests check setting a parameter by name for baud and parity alone. The device name, byte size, stop bits and both buffer sizes can be set by name too, yet a wrong row in the parameter table for one of them would go unnoticed. The enumeration test compares the names it collects but not the ids that belong to them. Please cover setting by name for the whole table, including that a number with the wrong integer tag is refused and changes nothing, and check the enumerated ids. The remark that parity alone takes text by name should be corrected as well.

SetParamByName depends on the parameter table. Each _PORTPARAM row carries a name, an id and a type, and PortIO.h describes the type as the one tag that SetParamByName accepts. A mistake in a single row therefore breaks that one parameter and leaves the others working. The existing by-name test reads back parameter 2 after every row of its loop and then sets parity once. It says nothing about ComName, ByteSize, Stop, RxBuff or TxBuff.

The enumeration test has a similar gap. It walks the cursor through two ports and compares the seven names in order, but it drops the id of each row. If RxBuff and TxBuff had their ids swapped, the names would still match, while a caller that takes p->id and passes it to SetParam would change the wrong buffer. Collecting the ids in the same walk and comparing them with 1 to 7 closes that gap without a second walk.

For the by-name coverage I could extend the existing case list, but that list has a single baud column as its expected result, so it would need a full set of values in every row. I prefer a separate test that takes its rows from EnumParams and offers each row the tag that the row itself declares. The test then compares what the table promises with what the setter does, and it does not repeat the tag of each parameter by hand. A small helper, TableRows, restarts the shared cursor and collects the row pointers. Keeping those pointers is safe because the table is the static s_params array.

kBefore already suits the accepted values. A new port reads an empty name, 9600, 8, 0, 0, 4096 and 4096, while kBefore holds "before", 1200, 7, 2, 2, 100 and 200, so the two differ in every field. If one name fails to reach its parameter, that field keeps its default and the comparison fails. The defaults are now written out inside the test for a new port, and I need the same values after the refused calls, so I give them the name kDefaults and use it in both tests.

Each value is needed in two forms, because some rows take text and others take a number. Parity is the telling case: it reads back as the number 2, but its name takes "Even". I list both forms for each parameter and let the row's type choose. The number beside "before" is used for the refusal only, so its value does not matter.

The refusals run first, over all the rows, while the port still has its defaults. A row that declares VT_INT is offered VT_I4, and any other row is offered VT_INT, so the tag always differs from the declared one. For RxBuff, assuming it declares VT_INT as the other numbers probably do, the call carries 100 under VT_I4 and must return FALSE, and the receive size must still read 4096. The same 100 under VT_INT must then return TRUE and read back as 100. Today neither call is made by name, so a wrong result for RxBuff would pass unseen. Both setters clear the value they are given, even when they refuse it, so the text values need no cleanup in the test.

The comment that parity alone accepts a text value by name has to change too. The device name is a text parameter, and its row probably declares VT_BSTR, so the word "alone" misleads. What is special about parity is that it reads as a number and is still set by text, and the comment should say that.

The new test should stop at once if the number of rows differs from the number of values, because it pairs them by index. After that, one comparison with kDefaults follows the refusals and one with kBefore follows the accepted values. SCOPED_TRACE with the row's name shows which call went wrong. The port stays closed throughout, so no pseudo-terminal is needed. The existing checks keep their meaning, and only the test for a new port refers to its expected values by name.

@@ -73,6 +73,16 @@
 
 // Every case starts from these, so that what a text leaves alone shows.
 const Params kBefore{"before", 1200, 7, 2, 2, 100, 200};
+// What a new port reads; kBefore differs from it in every field.
+const Params kDefaults{"", 9600, 8, 0, 0, 4096, 4096};
+
+// The whole parameter table in its order; restarts the shared cursor and runs it to the end.
+std::vector<const _PORTPARAM*> TableRows(CPortIO_Com& port) {
+  std::vector<const _PORTPARAM*> rows;
+  const _PORTPARAM* p = nullptr;
+  for (BOOL more = port.EnumParams(&p, TRUE); more; more = port.EnumParams(&p, FALSE)) rows.push_back(p);
+  return rows;
+}
 
 void SetAll(CPortIO_Com& port, const Params& p) {
   ASSERT_TRUE(port.SetParam(1, Text(p.name.c_str())));
@@ -198,7 +208,7 @@
 TEST(PortParams, DefaultsAndDeviceName) {
   CPortIO_Com port;
   // A new port has no name, 9600 baud, 8 data bits, parity 0, stop bits 0 and 4096-byte buffers.
-  EXPECT_EQ(Read(port), (Params{"", 9600, 8, 0, 0, 4096, 4096}));
+  EXPECT_EQ(Read(port), kDefaults);
   ASSERT_TRUE(port.SetParam(1, Text("com15")));
   EXPECT_EQ(GetText(port, 1), "com15");
   ASSERT_TRUE(port.SetParam(1, Integer(7)));  // anything that converts to text
@@ -227,9 +237,35 @@
     EXPECT_EQ(port.SetParamByName(c.name, c.value), c.result);
     EXPECT_EQ(GetInt(port, 2), c.baud);
   }
-  // Parity alone accepts a name with a text value; "Even" becomes 2.
+  // Parity reads as a number, yet its name takes a text value; "Even" becomes 2.
   EXPECT_TRUE(port.SetParamByName("parity", Text("Even")));
   EXPECT_EQ(GetInt(port, 4), 2);
+}
+
+// Each row's name takes a value with the tag the row declares and refuses another integer tag.
+TEST(PortParams, EveryTableRowIsSetByNameWithItsDeclaredTag) {
+  CPortIO_Com port;
+  struct Value {
+    const char* text;
+    int number;
+  };
+  // kBefore in table order, each value in both forms; the row's type picks the one to offer.
+  const std::vector<Value> values = {{"before", 0}, {"1200", 1200}, {"7", 7},    {"Even", 2},
+                                     {"2", 2},      {"100", 100},   {"200", 200}};
+  const auto rows = TableRows(port);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    const VARTYPE other = rows[i]->type == VT_INT ? VT_I4 : VT_INT;
+    EXPECT_FALSE(port.SetParamByName(rows[i]->name, Integer(values[i].number, other)));
+  }
+  EXPECT_EQ(Read(port), kDefaults);  // the refused values changed nothing
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    const bool byText = rows[i]->type == VT_BSTR;
+    EXPECT_TRUE(port.SetParamByName(rows[i]->name, byText ? Text(values[i].text) : Integer(values[i].number)));
+  }
+  EXPECT_EQ(Read(port), kBefore);
 }
 
 TEST(PortParams, ParityAndStopBitsByTextAndByNumber) {
@@ -289,10 +325,16 @@
   CPortIO_Com port, other;
   const _PORTPARAM* p = nullptr;
   std::vector<std::string> names;
+  std::vector<int> ids;
   ASSERT_TRUE(port.EnumParams(&p, TRUE));
   names.push_back(p->name);
-  while (other.EnumParams(&p, FALSE)) names.push_back(p->name);  // the same cursor, through another port
+  ids.push_back(p->id);
+  while (other.EnumParams(&p, FALSE)) {  // the same cursor, through another port
+    names.push_back(p->name);
+    ids.push_back(p->id);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"ComName", "Baud", "ByteSize", "Parity", "Stop", "RxBuff", "TxBuff"}));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // the ids GetParam and SetParam take
   p = nullptr;
   // Past the last parameter, the call fails and p stays null.
   EXPECT_FALSE(port.EnumParams(&p, FALSE));
